The rules for keeping a setting are spread over AppSettings::load() and AppSettings::save(). Paths, flags and the parallel-run count are each read by their own code in one function and written by separate code in the other, and the count has its own handling for the "Performance" group. Someone who adds a setting or alters how one is stored must keep distant pieces in step by hand. Rework this so that how each of these kinds of value is read and written is stated together, and load and save share it. Keys, groups, stored texts, write order, accepted values and defaults must stay as they are.

Today the two tables, textKeys and flagKeys, make sure that load() and save() agree on the key and the field of twelve settings. They say nothing about how a value becomes text or how text becomes a value. That knowledge sits in the bodies of the two functions: load() calls textToBool() inside its flag loop, while save() chooses between "True" and "False" inside its own flag loop.

The parallel-run count is further from that scheme. It has no table entry at all, only two QString constants for its group and its key. load() trims the text, converts it with toInt() and checks the range inline, and save() calls QString::number() on its last line. Anyone who wants to know what the store may hold for this count has to read both functions and match them up.

The root of this is that TextKey and FlagKey are two unrelated structs that carry only a key and a pointer to member. Neither can name a group, so the count cannot be expressed as such an entry. Because the types differ, each loop also has its own body. One more kind of value would mean another struct, another loop body in load() and another in save().

I want one description of a stored setting that works for any field type. A template Key<Value> with the key, the pointer to member and an optional group covers all three kinds. TextKey and FlagKey can stay as aliases of Key<QString> and Key<bool>, so the rows of both tables need no change. The group defaults to nullptr, which means that the store is asked without a group, exactly as the twelve keys are asked now.

The conversions then become overloads on the field type. fromText() takes the stored text and a reference to the field, and toText() takes the value and gives the text. Placing the two overloads of a type next to each other is the real gain, because the rule for reading and the rule for writing can be compared at a glance. Two small templates, loadKey() and saveKey(), do the remaining work of choosing the right store overload and calling the conversion.

I considered putting function pointers for reading and writing into every table entry, so that a single table could hold all the settings. That would touch every row and repeat the same two functions on six rows at a time, although the field type already determines them. A std::variant of member pointers would also give one table, but it needs a visitor at each use. Overloads get the same result with less machinery, and the compiler rejects a field type that has no conversion.

The write order needs care. save() currently writes the texts, then the flags, then calls Export.save(), and writes the count last. An INI file can reflect the order in which new keys arrive, so I do not want the count to move ahead of the picture export. For that reason the count gets its own constexpr entry outside the two arrays, and both functions handle it after Export. PictureExport keeps its own load() and save(), since it already owns its format.

A value that is missing must keep its default. For the texts and flags this follows from the check on the optional, and loadKey() makes the same check for every kind. The count takes a different route today: value_or(QString()) turns a missing value into empty text, which toInt() then rejects. With loadKey() a missing count never reaches the conversion, so ParallelRuns keeps its default in both versions.

A value that is present but unreadable must also leave the field alone. This is why fromText() takes the field by reference instead of returning a value. If the stored text of "Auto List" is "yes", the present loop gets an empty optional from textToBool() and skips the assignment. The new overload calls value_or(field) on that same empty optional, so it assigns the field its own current value, which is the default true. With "0", both versions set the field to false.

The count shows the same agreement. For the text " 4 ", the present code trims it, gets 4 from toInt(), finds it within 0 and RunDriver::mostParallelRuns, and stores 4. The int overload performs the same steps and also stores 4. For "65" the conversion succeeds, but RunDriver::mostParallelRuns is 64, so the condition fails in both versions and the default stays. 0 still passes, since it stands for one run per core.

The int overload holds a rule that belongs to run counts and not to integers in general. ParallelRuns is the only int field in AppSettings, so this is accurate now, and the comment above the overload should say that it reads a count of runs. If another int setting with a different range ever appears, it will need a distinct type or its own conversion. Building a configurable range today would be speculation.

Nothing outside the implementation has to change. The helpers live in the anonymous namespace, and the declarations of load(), save() and textToBool() stay as they are. Callers such as the windows and the command line use settings.parallelRuns(), which reads no field but ParallelRuns, and that field receives the same values as before. The comment at the top should say where the conversions stand, because its last sentence currently presents the flag words as something that save() itself decides.

Tests should pin down that behaviour is unchanged. The main window tests already compare a load from a missing store with defaults(), which covers the path where nothing is stored. A round trip with every flag inverted, distinct paths and a count of 4 would check both directions of each conversion. It is also worth checking that "Parallel Runs" is still found in the "Performance" group, and that "65", "-1" and "abc" each leave the count at 0, the default that AppSettings gives it.

@@ -3,7 +3,8 @@
  * save() walk the same six text keys and six flag keys in the same order. load() starts from
  * defaults() and replaces a field only when the store holds a readable value, so a missing or
  * malformed entry keeps its default. The picture export and the parallel-run count live in groups
- * of their own. save() writes flags as "True" or "False", which textToBool() reads back.
+ * of their own. Every text, flag and run count goes through the fromText() and toText() of its type,
+ * which stand side by side below.
  */
 #include "app/core/AppSettings.h"
 
@@ -18,21 +19,58 @@
 
 namespace {
 
-// Pairs a store key with the text field it fills, so one loop serves all six paths in both
-// directions.
-struct TextKey {
+// Pairs a store key with the field it fills. Without a group the key goes to the store's own one.
+template <typename Value>
+struct Key {
     const char* key;
-    QString AppSettings::*field;
+    Value AppSettings::*field;
+    const char* group = nullptr;
 };
-struct FlagKey {
-    const char* key;
-    bool AppSettings::*field;
-};
+using TextKey = Key<QString>;
+using FlagKey = Key<bool>;
 
-// The count of parallel runs is read and written with this group, while every other key here goes
-// to the store without one.
-const QString performanceGroup = QStringLiteral("Performance");
-const QString parallelRunsKey = QStringLiteral("Parallel Runs");
+// A fromText() that cannot read its text leaves the field as it is, so the default stands.
+void fromText(const QString& text, QString& field) { field = text; }
+QString toText(const QString& value) { return value; }
+
+// textToBool() cannot read text such as "yes", whereas "0" gives false and "2" gives true.
+void fromText(const QString& text, bool& field)
+{
+    field = AppSettings::textToBool(text).value_or(field);
+}
+QString toText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A count of runs. The text is trimmed, so " 4 " reads as 4. 0 passes the check, since it stands for
+// one run per core; "abc", "-1", or any count above the most runs the driver allows, is ignored.
+void fromText(const QString& text, int& field)
+{
+    bool isNumber = false;
+    const int runs = text.trimmed().toInt(&isNumber);
+    if (isNumber && runs >= 0 && runs <= RunDriver::mostParallelRuns)
+        field = runs;
+}
+QString toText(int value) { return QString::number(value); }
+
+template <typename Value>
+void loadKey(const Key<Value>& entry, const SettingsStore& store, AppSettings& settings)
+{
+    const QLatin1String key(entry.key);
+    const std::optional<QString> stored =
+        entry.group ? store.read(QLatin1String(entry.group), key) : store.read(key);
+    if (stored)
+        fromText(*stored, settings.*entry.field);
+}
+
+template <typename Value>
+void saveKey(const Key<Value>& entry, const AppSettings& settings, SettingsStore& store)
+{
+    const QLatin1String key(entry.key);
+    const QString text = toText(settings.*entry.field);
+    if (entry.group)
+        store.write(QLatin1String(entry.group), key, text);
+    else
+        store.write(key, text);
+}
 
 // Store order: the six texts, then the six flags.
 constexpr std::array<TextKey, 6> textKeys{{
@@ -51,6 +89,8 @@
     {"Search Subfolders", &AppSettings::SearchSubfolders},
     {"Auto Preview", &AppSettings::AutoPreview},
 }};
+// Outside the tables, since it is stored after the picture export.
+constexpr Key<int> parallelRunsKey{"Parallel Runs", &AppSettings::ParallelRuns, "Performance"};
 
 } // namespace
 
@@ -72,40 +112,23 @@
 {
     // Starting from the defaults is what lets a missing key fall back to its default value.
     AppSettings settings = defaults();
-    for (const TextKey& entry : textKeys) {
-        if (const std::optional<QString> stored = store.read(QLatin1String(entry.key)))
-            settings.*entry.field = *stored;
-    }
-    for (const FlagKey& entry : flagKeys) {
-        if (const std::optional<QString> stored = store.read(QLatin1String(entry.key))) {
-            // Flag text that textToBool() cannot read, such as "yes", keeps the default, whereas
-            // "0" gives false and "2" gives true.
-            if (const std::optional<bool> flag = textToBool(*stored))
-                settings.*entry.field = *flag;
-        }
-    }
+    for (const TextKey& entry : textKeys)
+        loadKey(entry, store, settings);
+    for (const FlagKey& entry : flagKeys)
+        loadKey(entry, store, settings);
     settings.Export = PictureExport::load(store);
-    bool isNumber = false;
-    // The text is trimmed, so " 4 " reads as 4, while "abc" or a missing value is no number and
-    // leaves ParallelRuns at its default.
-    const int runs =
-        store.read(performanceGroup, parallelRunsKey).value_or(QString()).trimmed().toInt(&isNumber);
-    // 0 passes the check, since it stands for one run per core; "-1", or any count above the most
-    // runs the driver allows, is ignored.
-    if (isNumber && runs >= 0 && runs <= RunDriver::mostParallelRuns)
-        settings.ParallelRuns = runs;
+    loadKey(parallelRunsKey, store, settings);
     return settings;
 }
 
 void AppSettings::save(SettingsStore& store) const
 {
     for (const TextKey& entry : textKeys)
-        store.write(QLatin1String(entry.key), this->*entry.field);
+        saveKey(entry, *this, store);
     for (const FlagKey& entry : flagKeys)
-        store.write(QLatin1String(entry.key),
-                    this->*entry.field ? QStringLiteral("True") : QStringLiteral("False"));
+        saveKey(entry, *this, store);
     Export.save(store);
-    store.write(performanceGroup, parallelRunsKey, QString::number(ParallelRuns));
+    saveKey(parallelRunsKey, *this, store);
 }
 
 int AppSettings::parallelRuns() const
